The light packing tests never have more than one light in the frame tables. A missing index is therefore always checked against an empty table, and a present one against a table with a single entry. If packing ignored the light's id and took whatever entry is there, or read an index meant for another light type, these tests would still pass. Please make them prove that a light gets its own shadow, directional and area indices while other lights are in the tables, and that a light without an entry or without an id gets none of them.

The header comment of this file says that the frame tables are shared global state looked up by light id. That lookup is what can go wrong between the renderer and a record. With a wrong index, a light samples another light's shadow channel, or a directional light reads another light's data. So the tests should be able to tell a lookup by id from any other way of getting a number out of a table.

At present they cannot. The loop over the cases enters at most one light, always under `kLightId`, and only in the tables for which the row has an index. Since the tables are emptied between cases, each of the three tables holds either nothing or exactly one entry when `PackLight` runs. With nothing in a table, every lookup fails. With one entry, the first entry, the last entry and the entry for id 41 are the same thing.

Two rows show this. The row "shadow index 7, parented" puts 7 into the shadow table and expects 7. A packing function that takes the first entry without looking at the id returns 7 as well. The row "area with index 0" has -1 as its shadow index, so the shadow table is empty and -1 is the only sensible answer, whatever the lookup does.

The parented test has the same hole in a plainer form. Its message claims that a light without an id finds no table entry, but the test enters nothing before it packs. There is no entry to find, so the expectation of -1 says nothing about the missing id.

The cure is to have company in the tables. I define two more lights with ids 40 and 42, on either side of 41, and give them shadow, directional and area indices from 8 to 13. None of these values is expected by any row, so a stray one is noticed at once. The fixture enters light 40 first, then the light under test, then light 42. When the light under test has an entry, it is thus neither the first nor the last in the table's dense order.

With that, the row "shadow index 7, parented" packs against a shadow table holding 11, 7 and 8. A lookup by id still gives 7, while taking the first entry gives 11 and taking the last gives 8, and both fail. For the row "area with index 0", the shadow table holds 11 and 8, so the expected -1 now means that id 41 was looked up and not found.

There is a second gap of the same kind. A light's type decides which table feeds `m_typeData`: `GpuLight.h` documents the directional index for a directional light, the area index for an area light, cosine bits for a spot light and 0 otherwise. A mix-up between the tables only shows when the same id has an entry in the wrong one. I therefore put four rows into the table of cases: a point and a spot light with both indices, a directional light with only an area index, and an area light with only a directional index.

Their expected values follow from the same header. The point light keeps type 0 and data 0 although the tables hold 3 and 4 for it. The spot light keeps the bits of cos 10. The directional light reports 0xFFFFFFFF and not 4, and the area light is written as a point light with data 0 and not 3. The existing columns can express all of this, so `PackCase` needs no new member.

I considered adding the two other lights inside the loop and leaving the rest alone. But the parented test needs them as well, and so does any test that asks about several lights. Three copies of the same `emplace` lines would be hard to keep equal. So the conditions that turn -1 and `kNone` into "no entry" move into one fixture function, together with their comment about index 0 being valid, and the loop passes the row's three indices to it.

The table of cases still packs only id 41, so it does not show that the other two lights get their own values. A separate test does that, asking for all three ids from the same filled tables. For each id it packs a light once as a directional and once as an area light, because one record can carry only one of those two indices. Both records must also show the same shadow index.

That test also asks for two ids that have no entry. One is 43, just above the highest id in use. The other is `ObjectBase::INVALID_ID`, which is 0xFFFFFFFF, the value a light has until a pool gives it an id. `SparseSet::find` compares the key with the capacity before it indexes, and the set refuses keys from 1 << 24 upwards, so this id is safe to look up and finds nothing. I expect `PackLight` to use `find`, which is also the only lookup by key that the set offers.

Removal deserves a test as well, because `SparseSet::remove` moves the last entry into the freed place. After removing 41 from the order 40, 41, 42, the entry of 42 sits where 41 was. The packed records must then show no index for 41 and unchanged indices for 40 and 42. Anything that remembers a dense position instead of the id gives itself away here, since the position of 41 now yields the values of 42.

I have to be careful with `Light` objects in these tests. Copying one leaves the id behind, as the copy constructor of `ObjectBase` shows, so an array of prepared lights could silently lose its ids and turn a check into one on a light without an id. The shared check therefore creates its light locally and sets `m_id` directly. It also traces the id, so that a failure names the light it belongs to.

No existing expectation is loosened. The rows keep their values, and the parented test keeps its pinned position and direction, because the tables affect neither of them. Only the message of its shadow check changes, since there are now three entries to miss. The fixture already empties the tables before and after each test, so the entries of the two other lights do not leak into other tests.

@@ -5,7 +5,8 @@
  * reference. Further tests pin one parented light to literal numbers, feed matrices that leave no
  * usable direction, and compare the cofactor transform with the inverse transpose. The frame
  * tables are shared global state looked up by light id, so they have to be filled before packing
- * and emptied between cases.
+ * and emptied between cases. Where indices are checked, other lights have entries in them too, so
+ * that only a lookup by the right id gives the expected index, or none.
  */
 #include "Framework/Lighting/GpuLight.h"
 #include "Framework/Scene/Scene.h"
@@ -30,6 +31,20 @@
 // that no entry is made.
 constexpr UInt32 kNone = GpuLight::kNoIndex;
 constexpr UInt32 kLightId = 41;
+
+// The entries of one light in the frame tables; the defaults stand for no entry.
+struct FrameIndices
+{
+    Int32 shadow = -1;
+    UInt32 directional = kNone;
+    UInt32 area = kNone;
+};
+
+// Two more lights of the frame. None of their indices is expected by a row of the table below.
+constexpr UInt32 kLowerId = 40;
+constexpr UInt32 kHigherId = 42;
+constexpr FrameIndices kLowerIndices{11, 12, 13};
+constexpr FrameIndices kHigherIndices{8, 9, 10};
 
 float Cos(float degrees) { return std::cos(glm::radians(degrees)); }
 
@@ -95,6 +110,14 @@
      0, 0, 0.04f},
     {"area with index 0", Light::LIGHT_TYPE_AREA, 0, 90, 10, kIdentity, false, kNone, 0, -1, 3, 0, 0, 0.04f},
     {"shadow index 7, parented", Light::LIGHT_TYPE_POINT, 0, 90, 10, kMoved, true, kNone, kNone, 7, 0, 0, 0, 0.04f},
+    // An index in a table that the light's type does not read must not reach the record.
+    {"point with both indices", Light::LIGHT_TYPE_POINT, 0, 90, 10, kIdentity, false, 3, 4, -1, 0, 0, 0, 0.04f},
+    {"spot with both indices", Light::LIGHT_TYPE_SPOT, 20, 60, 10, kIdentity, false, 3, 4, -1, 1,
+     std::bit_cast<UInt32>(Cos(10)), Cos(30), 0.04f},
+    {"directional, area index alone", Light::LIGHT_TYPE_DIRECTIONAL, 0, 90, 10, kIdentity, false, kNone, 4, -1, 2,
+     0xFFFFFFFFu, 0, 0.04f},
+    {"area, directional index alone", Light::LIGHT_TYPE_AREA, 0, 90, 10, kIdentity, false, 3, kNone, -1, 0, 0, 0,
+     0.04f},
     {"mirroring matrix", Light::LIGHT_TYPE_SPOT, 20, 60, 10, kMirrorX, false, kNone, kNone, -1, 1,
      std::bit_cast<UInt32>(Cos(10)), Cos(30), 0.04f},
 };
@@ -111,6 +134,45 @@
         g_frameShadowLights.clear();
         g_frameDirectionalLights.clear();
         g_frameAreaLights.clear();
+    }
+
+    static void EnterLight(UInt32 id, const FrameIndices& indices)
+    {
+        // Index 0 is a valid entry, so absence is marked by a negative number here and by kNone
+        // below.
+        if (indices.shadow >= 0)
+            *g_frameShadowLights.emplace(id) = indices.shadow;
+        if (indices.directional != kNone)
+            *g_frameDirectionalLights.emplace(id) = indices.directional;
+        if (indices.area != kNone)
+            *g_frameAreaLights.emplace(id) = indices.area;
+    }
+
+    // Enters kLightId between the two other lights, so that its entry is neither the first nor the
+    // last of a table.
+    static void FillTables(const FrameIndices& indices)
+    {
+        EnterLight(kLowerId, kLowerIndices);
+        EnterLight(kLightId, indices);
+        EnterLight(kHigherId, kHigherIndices);
+    }
+
+    // A record carries a directional or an area index, so the light is packed once as each type.
+    static void ExpectIndices(UInt32 id, const FrameIndices& expected)
+    {
+        SCOPED_TRACE(id);
+        Light light;
+        light.m_id = id;
+        light.m_type = Light::LIGHT_TYPE_DIRECTIONAL;
+        const GpuLight directional = PackLight(light);
+        EXPECT_EQ(directional.m_typeData, expected.directional);
+        EXPECT_EQ(directional.m_shadowIndex, expected.shadow);
+        light.m_type = Light::LIGHT_TYPE_AREA;
+        const GpuLight area = PackLight(light);
+        const bool hasArea = expected.area != kNone;
+        EXPECT_EQ(area.m_type, hasArea ? GpuLight::TYPE_AREA : GpuLight::TYPE_POINT);
+        EXPECT_EQ(area.m_typeData, hasArea ? expected.area : 0u);
+        EXPECT_EQ(area.m_shadowIndex, expected.shadow);
     }
 
     std::unique_ptr<Scene> m_scene = std::make_unique<Scene>();
@@ -141,14 +203,7 @@
         light.m_matrix = c.local;
         if (c.parented)
             light.m_transform = parent;
-        if (c.directionalIndex != kNone)
-            *g_frameDirectionalLights.emplace(kLightId) = c.directionalIndex;
-        if (c.areaIndex != kNone)
-            *g_frameAreaLights.emplace(kLightId) = c.areaIndex;
-        // Index 0 is a valid entry, so absence is marked by a negative number here and by kNone
-        // above.
-        if (c.shadowIndex >= 0)
-            *g_frameShadowLights.emplace(kLightId) = c.shadowIndex;
+        FillTables({c.shadowIndex, c.directionalIndex, c.areaIndex});
 
         const GpuLight record = PackLight(light);
         // The parent's matrix stands on the left: the light's own matrix applies first, then the
@@ -186,6 +241,8 @@
     // (1, 2, -1). The same turn takes the light's -z to -x.
     light.m_matrix = kMoved;
     light.m_transform = parent;
+    // The light keeps the invalid id it is created with, while three others are in the tables.
+    FillTables({7, 3, 4});
     const GpuLight record = PackLight(light);
     EXPECT_NEAR(record.m_position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(record.m_position.y, 2.0f, 1e-5f);
@@ -193,8 +250,32 @@
     EXPECT_NEAR(record.m_direction.x, -1.0f, 1e-6f);
     EXPECT_NEAR(record.m_direction.y, 0.0f, 1e-6f);
     EXPECT_NEAR(record.m_direction.z, 0.0f, 1e-6f);
-    EXPECT_EQ(record.m_shadowIndex, -1) << "a light without an id finds no table entry";
+    EXPECT_EQ(record.m_shadowIndex, -1) << "a light without an id finds none of the three entries";
     EXPECT_EQ(record.m_typeData, 0u);
+}
+
+TEST_F(PackLightTest, EachLightOfTheFrameFindsItsOwnIndices)
+{
+    const FrameIndices own{7, 3, 4};
+    FillTables(own);
+    ExpectIndices(kHigherId, kHigherIndices);
+    ExpectIndices(kLightId, own);
+    ExpectIndices(kLowerId, kLowerIndices);
+    // Ids without an entry: one just above those in use, and the one of a light outside any pool.
+    ExpectIndices(kHigherId + 1, {});
+    ExpectIndices(ObjectBase::INVALID_ID, {});
+}
+
+TEST_F(PackLightTest, RemovingALightLeavesTheIndicesOfTheOthers)
+{
+    FillTables({7, 3, 4});
+    // The last entry, that of kHigherId, moves into the freed place of each table.
+    g_frameShadowLights.remove(kLightId);
+    g_frameDirectionalLights.remove(kLightId);
+    g_frameAreaLights.remove(kLightId);
+    ExpectIndices(kLightId, {});
+    ExpectIndices(kLowerId, kLowerIndices);
+    ExpectIndices(kHigherId, kHigherIndices);
 }
 
 TEST_F(PackLightTest, ADirectionWithoutLengthFallsBackToMinusZ)
